Reaching an element several levels down takes one `child` or `children_named` call per level, and each `child` result needs its own null check. Let both lookups accept names joined by '/', such as "road/planView". `child` should give the first element in document order at that path, and `children_named` all of them in document order. Plain names must keep giving what they give today.

Today `XmlElement::child` compares the whole `child_name` with the name of each direct child and returns the first match. `children_named` makes the same comparison and collects every match. Neither looks further than one level down. A caller that wants something deeper therefore has to chain calls, and since `child` returns null when nothing matches, every link in the chain needs a check. Collecting all elements two levels down takes a loop around a second `children_named` call.

I want the existing string argument to carry the path, with '/' between the names. XML does not allow '/' in an element name, so a string containing one cannot match an element of a well-formed file today, and giving it a meaning takes nothing away from callers. The signatures stay as they are, so existing calls compile unchanged. A separate path function would have to be declared in the header, and it would leave two ways of asking the same question.

The point that needs care is what "first" means when several siblings share a name. Take a root with two `road` children, where only the second has a `planView`. At present `child("road/planView")` returns null because no child has that whole string as its name. Chaining `child("road")` and then `child("planView")` also gives null, because it commits to the first road. I prefer that the path lookup moves on to the next matching sibling when the rest of the path is not found below the current one, so it returns the `planView` of the second road. That way `child` always agrees with the first entry of `children_named` for the same path, and it is null exactly when that vector is empty.

For `children_named`, a recursive helper `collect` appends to one output vector, which avoids building and joining a vector per level. It finishes everything below one matching child before it goes on to the next. All results lie at the same depth, so this is document order. If the two roads have one and two `link` children, "road/link" gives an empty vector now and will give three pointers, with the first road's link in front. The recursion goes no deeper than the number of '/' in the path, however deep the document is.

A plain name has no '/', so `find` returns `npos`, `substr(0, npos)` is the whole string, and the comparison is the one made today. A leading, trailing or doubled '/' produces an empty name, which matches only an element whose name is empty, so on a parsed file such a path finds nothing. I see no need for special handling there. Tests should pin down the two-road case for both functions, the order of results across siblings, a path whose last name is missing, a trailing '/', and plain names giving the same results as before.

@@ -33,6 +33,22 @@
   return i == text.size() && name[i] == '\0';
 }
 
+// Adds the elements at that path below the element to `out`, in document order. All of them lie
+// equally deep, so finishing one branch before the next keeps that order.
+void collect(const XmlElement& element, std::string_view path,
+             std::vector<const XmlElement*>& out) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const XmlElement& child : element.children) {
+    if (child.name != name) continue;
+    if (slash == std::string_view::npos) {
+      out.push_back(&child);
+    } else {
+      collect(child, path.substr(slash + 1), out);
+    }
+  }
+}
+
 }  // namespace
 
 const char* XmlElement::find(std::string_view attribute) const {
@@ -43,17 +59,22 @@
 }
 
 const XmlElement* XmlElement::child(std::string_view child_name) const {
+  // "road/planView" is a path of names; XML allows no '/' within one, so a plain name stays whole.
+  const std::size_t slash = child_name.find('/');
+  const std::string_view first = child_name.substr(0, slash);
   for (const XmlElement& c : children) {
-    if (c.name == child_name) return &c;
+    if (c.name != first) continue;
+    if (slash == std::string_view::npos) return &c;
+    // A branch without the rest of the path is passed over for the next of the same name.
+    if (const XmlElement* found = c.child(child_name.substr(slash + 1))) return found;
   }
   return nullptr;
 }
 
+// The name may be a path here too, as in XmlElement::child.
 std::vector<const XmlElement*> children_named(const XmlElement& element, std::string_view name) {
   std::vector<const XmlElement*> out;
-  for (const XmlElement& child : element.children) {
-    if (child.name == name) out.push_back(&child);
-  }
+  collect(element, name, out);
   return out;
 }
 
